Raw string literals such as R"(a "b" c)" are not read as one token today. The R becomes an identifier, and the text between the parentheses is split at each quote and line break, so a # that starts a line inside it even becomes a directive. Please read a raw string, with or without an L, u, U or u8 prefix and with its optional delimiter, as one string token, also inside a preprocessor line. Text that does not form a complete raw string should keep its present tokens. Readers that rewrite values in place need the literal's exact span.

The scanner knows the encoding prefixes L, u, U and u8. When one of these words touches a quote, the word and the literal become one token. R is not among them, and neither are LR, uR, UR and u8R, so each of these words comes out as an identifier and the quote after it starts an ordinary literal. An ordinary literal ends at its closing quote or, when it has none, at the end of its line. A raw string is allowed to contain both quotes and line breaks, so that rule cuts it in the wrong places.

Take `x = R"(a "b" c)";` as a first example. The present code gives seven tokens: `x`, `=`, the identifier `R`, the string `"(a "`, the identifier `b`, the string `" c)"` and `;`. With raw strings recognised there are four: `x`, `=`, the string `R"(a "b" c)"` and `;`. A caller that replaces the value by its offset and length then replaces the whole literal instead of a fragment.

Text with line breaks is worse. If a raw string holds `one`, a line break and `# two`, the first line gives an unterminated string. The second line then starts with a #, so `Run` takes it for a directive, because `lineStart` is true again after the line break. Program text embedded in a raw string would therefore produce directives that do not exist in the C source. `Defines.cpp` walks these tokens and tokenizes the text of defines again, so such a false directive probably matters there.

Preprocessor lines need the same treatment, because `ScanDirective` does its own walk over the line. In `#define T R"(say ")" // note` it presently takes `"(say "` as a literal, steps over the `)`, and then opens a second literal at the last quote. That literal has no closing quote, so it runs to the end of the line and swallows the comment, and the directive token ends with `note`. With the raw string taken whole, the walk reaches the `//` as a comment, and the token ends at `)"`.

I want one place that decides whether a word is an identifier or the prefix of a literal, and both walks should use it. `ScanWord` reads the identifier, looks at the character after it and returns the token kind. `Run` stores that kind, while `ScanDirective` ignores it and only needs the position to move. The alternative is to add a raw case to the condition in `Run` and repeat it in `ScanDirective`, but then the two lists of prefixes could drift apart.

The directive walk currently moves one character at a time outside quotes and comments, so it has no notion of where a word starts. If I only checked for an R just before a quote, `FOOR"(x)"` would wrongly count as a raw string. Reading whole words avoids that. Numbers must be read whole too, because in `1R"(x)"` the R belongs to the preprocessing number and is no prefix. For that reason I move the number condition from `Run` into `StartsNumber` and use it in both places. For other directives the same bytes are consumed as before, only in larger steps.

For the literal itself, `ScanRawString` reads the delimiter between the quote and the opening parenthesis. The language allows at most 16 characters there, and it excludes blanks, parentheses, backslashes and line breaks. A double quote is a legal delimiter character, unusual as it is, so I do not exclude it. The literal then ends at the first occurrence of a closing parenthesis, the same delimiter and a quote. In `R"x(a)" b)x"` the `)"` in the middle does not end it, because the delimiter `x` is missing there.

Inside the parentheses a backslash has no meaning, and neither does a backslash at the end of a line. So the search works on the plain bytes and does not go through `ContinuationLength` or the escape handling of ordinary literals. It builds the closing sequence in a `std::string` and uses `find`, which is shorter than comparing at each parenthesis by hand. That needs the `<string>` header.

In a C program R can also be a macro, as in `R"abc"`, and that should not change. When no opening parenthesis follows a valid delimiter, or when the closing sequence is nowhere in the rest of the source, `ScanRawString` moves nothing and returns false. `ScanWord` then returns an identifier, because R is not a plain literal prefix, and the string follows as its own token, as it does now. The one real ambiguity is a macro R directly before a string that looks like `"(x)"`. That now reads as one raw string, which is what a compiler with raw strings does, and a blank after R keeps the two apart.

Lines stay correct because the whole literal is consumed through `Advance`, which counts line breaks. The token carries the line on which its prefix stands, since `Run` saves `line_` before scanning. A directive may now contain a line break inside a raw string, so the comment above `ScanDirective` has to name that case. The rewinding in `LineAt` only covers bytes after the last kept byte, so line breaks within the literal remain counted.

The callers in `CExpression.cpp`, `Defines.cpp` and `Initialisers.cpp` use `Tokenize` with the same signature and the same token kinds. What they may now meet is a string token that starts with a raw prefix and whose content has no escapes. If `Initialisers.cpp` decodes string values, it probably assumes ordinary quoting, and that still has to be checked before raw values are edited there.

Tests should pin the four tokens of the first example, and a raw string with a line break and a # in it, including the line of the token after it. They should also cover `u8R` with a delimiter, a `)"` inside delimited text, and the define with its trailing comment. For the unchanged side, `R"abc"` and a raw string without its closing sequence should still give an identifier followed by a string. `FOOR"(x)"` should stay an identifier and a string as well.

@@ -1,6 +1,7 @@
 #include "project/CTokens.h"
 
 #include <array>
+#include <string>
 
 namespace project {
 
@@ -18,6 +19,22 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The words that make one token with the literal they touch: L"...", u8"...", u'...'.
+bool IsLiteralPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+// The words that open a raw string: R"(...)", LR"(...)", u8R"(...)".
+bool IsRawPrefix(std::string_view word) {
+    if (word.empty() || word.back() != 'R') return false;
+    word.remove_suffix(1);
+    return word.empty() || IsLiteralPrefix(word);
+}
+// What may stand between a raw string's opening quote and its parenthesis.
+bool IsRawDelimiterChar(char c) {
+    return c != '(' && c != ')' && c != '\\' && c != '\n' && !IsBlank(c);
+}
+constexpr std::size_t MaxRawDelimiter = 16; // the language's own limit
 
 // C's punctuators of more than one character, longest first, so that the first match is the longest.
 constexpr std::array<std::string_view, 22> LongPunctuators = {
@@ -55,20 +72,11 @@
             if (c == '#' && lineStart) {
                 kind = TokenKind::directive;
                 ScanDirective();
-            } else if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) {
+            } else if (StartsNumber()) {
                 kind = TokenKind::number;
                 ScanNumber();
             } else if (IsIdentifierStart(c)) {
-                ScanIdentifier();
-                // L"...", u8"...", u'...': a prefixed literal is one token
-                const std::string_view word = s_.substr(start, pos_ - start);
-                const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8";
-                if (prefix && pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
-                    kind = s_[pos_] == '"' ? TokenKind::string : TokenKind::character;
-                    ScanQuoted(s_[pos_]);
-                } else {
-                    kind = TokenKind::identifier;
-                }
+                kind = ScanWord();
             } else if (c == '"' || c == '\'') {
                 kind = c == '"' ? TokenKind::string : TokenKind::character;
                 ScanQuoted(c);
@@ -99,6 +107,11 @@
             if (s_[pos_] == '\n') ++line_;
     }
 
+    bool StartsNumber() const {
+        const char c = s_[pos_];
+        return IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]));
+    }
+
     bool StartsComment() const {
         return s_[pos_] == '/' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '/' || s_[pos_ + 1] == '*');
     }
@@ -124,7 +137,7 @@
         }
     }
 
-    // A directive runs to the first line break outside a block comment and not continued.
+    // A directive runs to the first line break outside a block comment or raw string and not continued.
     void ScanDirective() {
         Advance(1);
         std::size_t end = pos_;
@@ -139,7 +152,12 @@
                 SkipComment();
                 continue;
             }
-            if (c == '"' || c == '\'') {
+            // words and numbers are read whole, so that only a true prefix opens a raw string
+            if (IsIdentifierStart(c)) {
+                ScanWord();
+            } else if (StartsNumber()) {
+                ScanNumber();
+            } else if (c == '"' || c == '\'') {
                 ScanQuoted(c);
             } else {
                 Advance(1);
@@ -180,6 +198,37 @@
         while (pos_ < s_.size() && IsIdentifierChar(s_[pos_])) Advance(1);
     }
 
+    // An identifier, or the whole literal when the word is the prefix of one.
+    TokenKind ScanWord() {
+        const std::size_t start = pos_;
+        ScanIdentifier();
+        if (pos_ >= s_.size()) return TokenKind::identifier;
+        const std::string_view word = s_.substr(start, pos_ - start);
+        const char quote = s_[pos_];
+        if (quote == '"' && IsRawPrefix(word) && ScanRawString()) return TokenKind::string;
+        if ((quote == '"' || quote == '\'') && IsLiteralPrefix(word)) {
+            ScanQuoted(quote);
+            return quote == '"' ? TokenKind::string : TokenKind::character;
+        }
+        return TokenKind::identifier;
+    }
+
+    // A raw string, from its opening quote: "delimiter( to the first )delimiter", with no escapes and
+    // no continuations between. Without either end it is no raw string: false, and nothing is consumed.
+    bool ScanRawString() {
+        const std::size_t first = pos_ + 1;
+        std::size_t open = first;
+        while (open < s_.size() && open - first < MaxRawDelimiter && IsRawDelimiterChar(s_[open])) ++open;
+        if (open >= s_.size() || s_[open] != '(') return false;
+        std::string closing = ")";
+        closing += s_.substr(first, open - first);
+        closing += '"';
+        const std::size_t end = s_.find(closing, open + 1);
+        if (end == std::string_view::npos) return false;
+        Advance(end + closing.size() - pos_);
+        return true;
+    }
+
     // A literal runs to its closing quote, or to the end of its line when it has none.
     void ScanQuoted(char quote) {
         Advance(1);
